The kernel tests describe how to start the probe in two places, and the two descriptions differ. RunProbe gives it an image path and a quoted command line, while the test of per-process globals sets only a bare command line and leaves the image path empty. Describe the start once, so that the globals test launches the probe exactly as RunProbe does. The result of a probe run should also be filled in as a whole, without placeholder values that look like real ones. Every existing check must stay and keep its expected value.

RunProbe builds a ProcessStart by hand: it sets imagePath to C:\probe.exe, writes the same path again inside the quoted commandLine, appends the deed and calls StartProduct. The globals test builds a second ProcessStart with nothing but commandLine set to "probe globals", and passes it to StartProduct three times. Both pieces of code mean "start the probe with this deed", yet they produce different processes. Anyone who changes how the probe is launched has to find both places, and nothing in the globals test says that the empty imagePath is intentional.

The globals test cannot simply call RunProbe. RunProbe owns its Machine and destroys it on return, whereas this test needs two processes alive on one machine, then a third started on that same machine after the first two have run. So the part worth sharing is smaller than RunProbe: only the start of a process on whichever machine exists at that moment. I put that into a static function, StartProbe, which takes the deed and returns the process. Creating the machine and calling RunMachine stay with the caller, because the two callers differ there.

An alternative is to give RunProbe a parameter for the number of processes or for a later start. That would push the sequence of the globals test into a helper that otherwise needs only a deed and a seed, and the order of starts and runs is precisely what a reader should see in the test body. A gtest fixture that holds the machine does not fit well either, because RunProbe needs a fresh machine with its own seed for each call.

For the deed "race", the present lines give imagePath C:\probe.exe and the command line "C:\probe.exe" race, with the quotes around the path. StartProbe gives the same two values, but it derives the quoted path from start.imagePath, so the path is written once. For the globals test the values do change: today imagePath is empty and the command line is probe globals; afterwards they are C:\probe.exe and "C:\probe.exe" globals. StartProduct hands WinMain the part of the command line after the program's name, so the probe receives globals as its argument in both cases. The expected exit code of 42 therefore probably depends on nothing that changes here.

The second awkward part is how RunProbe fills Ran. It default-constructs the struct and then assigns five members one by one, and three of those members carry an initialiser of 0 that is always overwritten. Those zeros are misleading: an exitCode of 0 reads as success and a leakedHandles of 0 reads as "no leak", so a forgotten assignment would look like a good result. Returning one braced value with all five members makes the initialisers unnecessary, and I remove them.

I use designated initialisers rather than a positional list. leakedHandles is a std::size_t and endedMs is a std::uint64_t, so on a 64-bit host swapping the two in a positional list would probably compile without complaint. With names, each value sits next to the member it belongs to. The language version allows this, since the machine's headers already use std::span and __VA_OPT__, which are also C++20.

Order matters in one respect. The process members must be read after RunMachine has returned, because before that exitCode is still 259 and debugOutput is empty. Braced initialisers are evaluated from left to right, so calling RunMachine inside the braces would work, but it would hide that dependency. I keep the outcome in a local variable on a line of its own and build the result from it. The returned object is complete before the local Machine is destroyed, and debugOutput is copied into it, so nothing in Ran refers to the machine afterwards.

No new test is needed, because the existing checks already pin down what could break. The globals test must still see Verdict::Done after both calls to RunMachine, and 42 from the first two processes as well as from the later one. The tests that go through RunProbe cover the assembled result. If the quoting in StartProbe were wrong, the probe would probably not recognise its deed, and those checks would fail.

@@ -14,29 +14,35 @@
 namespace {
 struct Ran {
     machine::RunOutcome outcome;
-    simwin::DWORD exitCode = 0;
+    simwin::DWORD exitCode;
     std::string output;
-    std::size_t leakedHandles = 0;
-    std::uint64_t endedMs = 0;
+    std::size_t leakedHandles;
+    std::uint64_t endedMs;
 };
 } // namespace
+
+// Starts a probe that does `deed`, on the machine that is there; it runs with the next RunMachine.
+static const machine::Process* StartProbe(const char* deed) {
+    machine::ProcessStart start;
+    start.imagePath = "C:\\probe.exe";
+    start.commandLine = "\"" + start.imagePath + "\" " + deed;
+    return machine::StartProduct(start);
+}
 
 // A machine with one probe that does `deed`; its exit code 259 means that it never ended.
 static Ran RunProbe(const char* deed, std::optional<std::uint64_t> seed = {}) {
     machine::Setup setup;
     setup.seed = seed;
     const machine::Machine machine(setup);
-    machine::ProcessStart start;
-    start.imagePath = "C:\\probe.exe";
-    start.commandLine = std::string("\"C:\\probe.exe\" ") + deed;
-    const machine::Process* process = machine::StartProduct(start);
-    Ran ran;
-    ran.outcome = machine::RunMachine({});
-    ran.exitCode = process->exitCode;
-    ran.output = process->debugOutput;
-    ran.leakedHandles = process->leakedHandles;
-    ran.endedMs = process->endedMs;
-    return ran;
+    const machine::Process* process = StartProbe(deed);
+    const machine::RunOutcome outcome = machine::RunMachine({});
+    return {
+        .outcome = outcome,
+        .exitCode = process->exitCode,
+        .output = process->debugOutput,
+        .leakedHandles = process->leakedHandles,
+        .endedMs = process->endedMs,
+    };
 }
 
 TEST(Kernel, TheSeedDecidesTheOrderOfARaceAndNothingElseDoes) {
@@ -54,12 +60,10 @@
 TEST(Kernel, EachProcessHasGlobalsOfItsOwnAndAnEndedImageStartsAfresh) {
     machine::Setup setup;
     const machine::Machine machine(setup);
-    machine::ProcessStart start;
-    start.commandLine = "probe globals";
-    const machine::Process* first = machine::StartProduct(start);
-    const machine::Process* second = machine::StartProduct(start);
+    const machine::Process* first = StartProbe("globals");
+    const machine::Process* second = StartProbe("globals");
     EXPECT_EQ(machine::RunMachine({}).verdict, Verdict::Done);
-    const machine::Process* later = machine::StartProduct(start);
+    const machine::Process* later = StartProbe("globals");
     EXPECT_EQ(machine::RunMachine({}).verdict, Verdict::Done);
     EXPECT_EQ(first->exitCode, 42u);
     EXPECT_EQ(second->exitCode, 42u);
